The concurrency bench reports only the wall time of each batch. When a batch takes longer than one answer's delay, the output does not tell whether a few calls lagged, most were slow, or the requests never reached the server together. Please show the latency distribution of the answered calls for each batch size, and how many requests the server held at once. The existing columns should keep their positions. The installed-version command also needs a figure with no calls in flight to compare against, and its loaded line should report calls that failed during that measurement.

The bench exists to show that the wall time of a batch stays near the server's delay as N grows. For each N it prints the median, min and max wall time and the number of failed calls. That is enough to see that something went wrong, but not to see what. A batch is finished only when its last call ends, because `done` is set when `left` reaches zero, so the wall time is always the time of the slowest call.

Suppose the delay is 200 ms and the client only lets 128 of 256 calls go out at once. The second half then starts after the first half is answered, and the present row shows a median wall time of about 400 ms with 0 failed. Now suppose instead that the server gets all 256 requests at once, but the client takes another 200 ms to deliver any answer. The present row is again about 400 ms with 0 failed, although the two faults have nothing in common.

The cause is that `one_call` keeps nothing about itself except whether it failed, and the promise in `Batch` carries a single `int`. The server already counts the requests that are waiting, but the table loop never asks it. So I need two additional facts per batch: when each call ended, and the highest number of requests the server held together.

For the first fact I let the batch own one entry per call, a `std::optional<double>` that stays empty when the call fails. Each call writes only its own index, so the entries need no lock. The decrement of the atomic `left` orders those writes before the last call's move of the vector into the promise. The failure count follows from the empty entries, which makes the separate atomic `failed` unnecessary.

The loop in `start_calls` must keep counting up to `n` and not to the size of the vector. Once the last call has been spawned, the batch may complete and move the vector away while the loop is still checking its condition. Reading the size at that moment would be a data race, and comparing with the plain integer avoids it.

I measure each latency from the construction of the batch and not from the first line of the coroutine. If a call waited for a free worker before it ran, a clock started inside the coroutine would hide exactly the delay this bench looks for. Measured from the batch, the slowest answered call comes close to the wall time, and the percentiles show how many others were near it.

Failed calls stay out of the distribution. A refused connection can end almost at once, and counting it would pull the percentiles down and make a broken run look fast. If every call of a row fails there is no latency at all, so the percentile cells show "-" instead of indexing into an empty vector.

The percentiles use the nearest rank over all rounds of a row, so every printed value is one that was really measured. With the default 7 rounds, N = 64 gives 448 samples, and the 99th percentile is the 444th of them in ascending order. N = 1 gives only 7 samples, so the 95th and 99th percentiles are both the largest sample, which is all that so few samples can say. An average would be simpler, but it blurs the two faults from the example together again.

In the first fault of the example, 896 of the 1792 samples lie near 200 ms and the other 896 near 400 ms. The 50th percentile has rank 896, so the new row shows about 200 ms there and about 400 ms at the 95th and 99th, with 128 held. In the second fault all three percentiles are near 400 ms and 256 are held. The two rows no longer look alike.

For the second fact I keep a peak beside `waiting_`. Polling `waiting()` from the main thread, as the command measurement does, would work there but would burn a core during the batches whose wall time is being measured. The peak is raised in `serve`, which probably only ever runs on the server's own thread, so a load followed by a store is enough. `take_peak` resets the value between batches, when no request should be arriving, and I say so in its comment.

The held column shows the lowest peak among the measured rounds, because one round in which the calls did not get out together is the interesting one. The warm-up's peak is dropped before the first measured round. A value below N does not always mean queueing in the client: with a very short `--delay-ms`, the first answers can leave before the last request arrives. The header comment therefore names both readings.

I append the new columns after `failed` and do not group them with the wall times. Anything that reads the present table by position then finds the same five columns where they were. One additional line above the table explains where the call latencies start and what held means, since the column titles are too short for that.

The installed-version command has the same lack of context. Its latency is taken only while 256 calls are started, so a median of 3 ms could be the price of the load or simply what the command costs. Running it the same number of rounds with no call in flight gives the comparison, and a small helper makes both measurements use the same clock points. That section also discards the result of `batch.get()`. If 3 of the 256 calls failed in each of 7 rounds, the present line would not mention it, while the new one ends with "failed calls 21".

The bench checks nothing itself, so a sensible check is to run it with a small delay and read the output. With a server that answers normally, the failed column should be 0, no percentile should exceed the slowest wall time of its row, and held should be at most N. If the percentile arithmetic ever gets a test of its own, it should pin a single sample, which must be returned for every percentage, and the case without any answered call, which must give "-".

@@ -3,8 +3,14 @@
 // N concurrent REST calls (N = 1, 8, 64, 256) against a server on 127.0.0.1 that answers
 // each request D ms (default 200) after it arrived; prints the wall time of each batch
 // (median of R rounds after one warm-up, with min and max), which stays near D as N grows
-// when no call holds a thread. Then the latency of the installed-version command while 256
-// calls are in flight, measured once the server holds all 256 (or half an answer's time
+// when no call holds a thread. Beside it stand the latencies of the single calls over all
+// measured rounds (50th, 95th and 99th percentile of the answered ones, counted from the
+// start of their batch) and the most requests the server held at once, in the round where
+// that was lowest: fewer than N means that calls queued in the client, or that the first
+// answers left before the last request arrived.
+//
+// Then the latency of the installed-version command, first with no call in flight and then
+// while 256 calls are, measured once the server holds all 256 (or half an answer's time
 // after they started, for a client that cannot send them all at once).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,9 @@
   }
   // Requests that arrived and have not been answered yet.
   int waiting() const { return waiting_.load(); }
+  // The most requests that waited at once since this was last asked. To be asked between
+  // batches: a request that arrives at the same moment may be missed.
+  int take_peak() { return peak_.exchange(0); }
 
  private:
   asio::awaitable<void> accept() {
@@ -77,7 +87,9 @@
         const size_t head = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                             asio::use_awaitable);
         buffer.erase(0, head);  // the calls measured here send no body
-        ++waiting_;
+        // Only the server's thread raises the peak, so a load and a store are enough.
+        const int now_waiting = ++waiting_;
+        if (now_waiting > peak_.load()) peak_.store(now_waiting);
         timer.expires_after(delay_);
         co_await timer.async_wait(asio::use_awaitable);
         --waiting_;
@@ -93,6 +105,7 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<int> waiting_{0};
+  std::atomic<int> peak_{0};
 };
 
 double ms_since(Clock::time_point start) {
@@ -108,26 +121,71 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One entry per call: its latency in ms from the start of the batch, none when it failed.
+using CallTimes = std::vector<std::optional<double>>;
+
 struct Batch {
+  // Taken before any call is spawned, so waiting for a worker counts as latency too.
+  const Clock::time_point start = Clock::now();
   std::atomic<int> left;
-  std::atomic<int> failed{0};
-  std::promise<int> done;
-  explicit Batch(int n) : left(n) {}
-};
-
-asio::awaitable<void> one_call(quorvel::app::AppState& state, std::shared_ptr<Batch> batch) {
+  CallTimes times;  // each call writes its own entry; the last one to end hands them over
+  std::promise<CallTimes> done;
+  explicit Batch(int n) : left(n), times(static_cast<size_t>(n)) {}
+};
+
+asio::awaitable<void> one_call(quorvel::app::AppState& state, std::shared_ptr<Batch> batch, size_t index) {
   quorvel::api::Configuration config = co_await quorvel::api::rest::api_config(*state.api);
   auto answer = co_await quorvel::api::operations::available_games(std::move(config));
-  if (!answer) ++batch->failed;
-  if (--batch->left == 0) batch->done.set_value(batch->failed.load());
-}
-
-// Starts n calls as tasks of their own; the future gives the number that failed.
-std::future<int> start_calls(quorvel::runtime::Runtime& rt, quorvel::app::AppState& state, int n) {
+  if (answer) batch->times[index] = ms_since(batch->start);
+  if (--batch->left == 0) batch->done.set_value(std::move(batch->times));
+}
+
+// Starts n calls as tasks of their own; the future gives what became of each.
+std::future<CallTimes> start_calls(quorvel::runtime::Runtime& rt, quorvel::app::AppState& state, int n) {
   auto batch = std::make_shared<Batch>(n);
   auto result = batch->done.get_future();
-  for (int i = 0; i < n; ++i) asio::co_spawn(rt.executor(), one_call(state, batch), asio::detached);
+  // Bounded by n, not by the size of times: the last call may already be moving that away.
+  for (int i = 0; i < n; ++i) asio::co_spawn(rt.executor(), one_call(state, batch, i), asio::detached);
   return result;
+}
+
+// The calls of several batches taken together.
+struct CallTally {
+  std::vector<double> answered;  // latencies in ms
+  int failed = 0;
+
+  void add(const CallTimes& times) {
+    for (const std::optional<double>& ms : times) {
+      if (ms) {
+        answered.push_back(*ms);
+      } else {
+        ++failed;
+      }
+    }
+  }
+
+  // The latency that `percent` (1 to 100) of the answered calls did not exceed, by nearest
+  // rank, as the text of a table cell; "-" when no call was answered.
+  std::string percentile(size_t percent) {
+    if (answered.empty()) return "-";
+    std::sort(answered.begin(), answered.end());
+    const size_t rank = (answered.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", answered[rank - 1]);
+    return text;
+  }
+};
+
+struct CommandRun {
+  double ms;
+  size_t found;
+};
+
+// Runs the installed-version command once and waits for it on the calling thread.
+CommandRun run_installed_versions(quorvel::runtime::Runtime& rt, quorvel::app::AppState& state) {
+  const auto start = Clock::now();
+  const size_t found = rt.block_on(quorvel::games::api_get_installed_versions(state)).size();
+  return {ms_since(start), found};
 }
 
 }  // namespace
@@ -164,23 +222,40 @@
 
   std::printf("http_concurrency_bench: %d ms per answer, %d rounds after one warm-up, wall time per batch\n",
               delay_ms, rounds);
-  std::printf("%6s %12s %12s %12s %8s\n", "calls", "median ms", "min ms", "max ms", "failed");
+  std::printf("call latencies count from the start of the batch; held: most requests at the server at once, "
+              "in the lowest round\n");
+  std::printf("%6s %12s %12s %12s %8s %12s %12s %12s %6s\n", "calls", "median ms", "min ms", "max ms",
+              "failed", "call p50 ms", "call p95 ms", "call p99 ms", "held");
   for (int n : {1, 8, 64, 256}) {
     start_calls(rt, state, n).get();  // warm-up: connections opened
+    server.take_peak();               // the warm-up's peak does not count
     std::vector<double> walls;
-    int failed = 0;
+    CallTally calls;
+    int lowest_peak = n;
     for (int r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
-      failed += start_calls(rt, state, n).get();
+      const CallTimes times = start_calls(rt, state, n).get();
       walls.push_back(ms_since(start));
+      calls.add(times);
+      lowest_peak = std::min(lowest_peak, server.take_peak());
     }
     const Spread s = spread(walls);
-    std::printf("%6d %12.1f %12.1f %12.1f %8d\n", n, s.median, s.min, s.max, failed);
-  }
-
-  // The installed-version command while 256 calls wait for their answers.
-  rt.block_on(quorvel::games::api_get_installed_versions(state));  // warm-up
+    std::printf("%6d %12.1f %12.1f %12.1f %8d %12s %12s %12s %6d\n", n, s.median, s.min, s.max, calls.failed,
+                calls.percentile(50).c_str(), calls.percentile(95).c_str(), calls.percentile(99).c_str(),
+                lowest_peak);
+  }
+
+  // The installed-version command with nothing else to do, as the figure to compare with.
+  run_installed_versions(rt, state);  // warm-up
+  std::vector<double> idle_latencies;
+  for (int r = 0; r < rounds; ++r) idle_latencies.push_back(run_installed_versions(rt, state).ms);
+  const Spread idle = spread(idle_latencies);
+  std::printf("installed-version command with no call in flight: median %.2f ms, min %.2f, max %.2f\n",
+              idle.median, idle.min, idle.max);
+
+  // The same command while 256 calls wait for their answers.
   std::vector<double> latencies;
+  CallTally background;
   size_t found = 0;
   int held = 256;
   for (int r = 0; r < rounds; ++r) {
@@ -189,16 +264,16 @@
     const auto give_up = Clock::now() + std::chrono::milliseconds(delay_ms / 2);
     while (server.waiting() < 256 && Clock::now() < give_up) std::this_thread::yield();
     held = std::min(held, server.waiting());
-    const auto start = Clock::now();
-    found = rt.block_on(quorvel::games::api_get_installed_versions(state)).size();
-    latencies.push_back(ms_since(start));
-    batch.get();
+    const CommandRun run = run_installed_versions(rt, state);
+    found = run.found;
+    latencies.push_back(run.ms);
+    background.add(batch.get());
   }
   const Spread s = spread(latencies);
   std::printf(
       "installed-version command with 256 calls started (%zu versions; the server held at least %d): "
-      "median %.2f ms, min %.2f, max %.2f\n",
-      found, held, s.median, s.min, s.max);
+      "median %.2f ms, min %.2f, max %.2f, failed calls %d\n",
+      found, held, s.median, s.min, s.max, background.failed);
 
   std::error_code ec;
   fs::remove_all(root, ec);
